A test boot can be shown in a window only when QEMU has its GTK front end. `qemuCanShowWindow()` answers no for a QEMU that offers just SDL, and `qemuArguments()` asks for GTK whenever a `windowTitle` is set. Such a QEMU can open a perfectly good window, so its users lose the visible boot for no real reason.

Accept SDL as well: `qemuCanShowWindow()` should say yes to it, and the argument list should request a window that the installed QEMU can open. GTK stays the preference where both exist, and boots without a title stay as they are.

Two places in this code have an opinion about windows, and both know only GTK. `qemuCanShowWindow()` runs the program with `-display help`, splits the standard output into lines and looks for a line that is exactly `gtk`. `qemuArguments()` passes `gtk,zoom-to-fit=off` to `-display` as soon as `windowTitle` is not empty. A QEMU built or packaged with SDL but without GTK therefore counts as having no window. If a title were set anyway, the list would ask for a front end that this QEMU does not have.

The header already speaks of QEMU opening "a window of its own" and names the GTK and SDL front ends together, so accepting SDL fits the promise the function makes. `testboottools.cpp` stores the answer in `tools.qemuWindow`, which probably decides whether the user is offered a visible boot at all. That makes the false negative the part a user would notice first.

Changing only the check would be worse than leaving it alone. `qemuCanShowWindow()` would then say yes for an SDL-only QEMU, while the argument list still requested GTK, and the boot would fail at start. The two answers have to come from the same decision. I therefore want one helper, `windowDisplay()`, that takes the program and returns the value for `-display`, or an empty string when there is no usable front end. `qemuCanShowWindow()` then reduces to asking whether that value is non-empty.

The awkward part is that `qemuArguments()` has no parameter for the program and no field that names a front end. A new field in `VirtualMachine` would be the purest design, but every caller that sets a title would have to fill it, and the struct's declaration would have to grow. Asking `findQemu()` inside `qemuArguments()` avoids both. It also matches how the list is used: `testboottask.cpp` takes its program from `findQemu()` and then starts it with `machine.qemuArguments()`, so the QEMU that gets asked is the one that will run.

The price is that `qemuArguments()` no longer starts nothing, which is what the comment above it claims today. I limit this to machines with a title: the lookup sits in the branch for a non-empty `windowTitle`, so a headless boot still launches no process here. That comment has to change to state the exception. The limits stay at 5000 ms to start and 10000 ms to finish, so a QEMU that hangs delays a windowed boot by a bounded time. The windowed path should probably be checked for running off the GUI thread, since the call blocks while QEMU answers.

The order of preference matters for compatibility. Take a QEMU whose help output contains the lines `none`, `gtk` and `sdl`. Today `qemuCanShowWindow()` returns true and a machine titled "Test boot" gets `-display gtk,zoom-to-fit=off -name` followed by the title. With GTK tried first, both results are identical afterwards. Now take an output with only `none` and `sdl`. Today the function returns false and the same machine still gets the GTK option; afterwards the function returns true and the machine gets `-display sdl` with the same `-name`. The `zoom-to-fit` setting belongs to the GTK front end, so I leave it off the SDL value.

When neither front end is found, or the query fails, `windowDisplay()` returns an empty string, and I need to choose what a titled machine gets. Switching to `none` would silently start an invisible boot for a caller who asked for a window. Keeping the GTK option means the list is the same as today in that case, and QEMU itself reports what is missing. It also keeps `qemuArguments()` independent of whether QEMU is installed, which is useful for a test that only inspects the list. To avoid writing the GTK option string twice, a tiny `gtkDisplay()` can hold it.

The details of the existing query should survive the move. An empty program path must give no window without running anything. A run that does not succeed must count the same way, even if it printed something. Whole-line comparison must stay too: a looser substring search could match a longer front-end name or an explanatory sentence that happens to contain `sdl`.

A test can pin this down with small stand-in programs that print a fixed list. One printing only `sdl` should make `qemuCanShowWindow()` true; one printing only `none` should make it false, as should one that prints `sdl` and exits with a non-zero code. If the SDL-only program is found on the PATH under QEMU's name, a titled machine should contain `sdl` after `-display`. With both lines printed it should contain `gtk,zoom-to-fit=off`, and an untitled machine should still contain `none` either way.

@@ -6,10 +6,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The guest's screen is shown at its own size, not scaled to the window.
+QString gtkDisplay()
+{
+    return QStringLiteral("gtk,zoom-to-fit=off");
+}
+
+// What to give "-display" so that this QEMU opens a window: GTK where it has that front end, SDL
+// otherwise. Empty when it has neither.
+QString windowDisplay(const QString &qemu)
+{
+    if (qemu.isEmpty())
+        return QString();
+    const Result<ProcessOutput> displays =
+        runProcess(qemu, {QStringLiteral("-display"), QStringLiteral("help")}, {5000, 10000});
+    // A QEMU that fails or runs out of time counts as having no window.
+    if (!displays.succeeded())
+        return QString();
+    // Whole lines are compared, so a front end's name has to stand alone on its line.
+    const QStringList frontEnds = displays.value.standardOutput.split(QLatin1Char('\n'));
+    if (frontEnds.contains(QStringLiteral("gtk")))
+        return gtkDisplay();
+    // "zoom-to-fit" is an option of the GTK front end; SDL's is named alone.
+    if (frontEnds.contains(QStringLiteral("sdl")))
+        return QStringLiteral("sdl");
+    return QString();
+}
+
+} // namespace
+
 // Turns a description of one boot into QEMU's argument list, and answers what QEMU can do on this
-// host. qemuArguments() starts nothing; it asks kvmUsable() and adds an option group for each
-// field that is set. findQemu() gives the program to run the list with, and qemuCanShowWindow()
-// tells whether a windowTitle can be honoured.
+// host. qemuArguments() asks kvmUsable() and adds an option group for each field that is set. It
+// starts nothing unless there is a windowTitle: then it asks QEMU which window it can open.
+// findQemu() gives the program to run the list with, and qemuCanShowWindow() tells whether a
+// windowTitle can be honoured.
 QStringList VirtualMachine::qemuArguments() const
 {
     // Asked once, so that the processor count and the acceleration options below agree.
@@ -25,11 +57,15 @@
     // emulates in software.
     if (kvm)
         arguments << QStringLiteral("-enable-kvm") << QStringLiteral("-cpu") << QStringLiteral("host");
-    if (windowTitle.isEmpty())
+    if (windowTitle.isEmpty()) {
         arguments << QStringLiteral("-display") << QStringLiteral("none");
-    else
-        arguments << QStringLiteral("-display") << QStringLiteral("gtk,zoom-to-fit=off") << QStringLiteral("-name")
-                  << windowTitle;
+    } else {
+        // With no front end found, GTK is asked for all the same: QEMU then says what is missing,
+        // where "none" would run the boot unseen.
+        const QString display = windowDisplay(findQemu());
+        arguments << QStringLiteral("-display") << (display.isEmpty() ? gtkDisplay() : display)
+                  << QStringLiteral("-name") << windowTitle;
+    }
     // "-nodefaults" above takes away QEMU's default monitor and serial port, so each exists only
     // when added here.
     if (monitorOnStandardIo)
@@ -66,12 +102,6 @@
 
 bool qemuCanShowWindow(const QString &qemu)
 {
-    if (qemu.isEmpty())
-        return false;
-    const Result<ProcessOutput> displays =
-        runProcess(qemu, {QStringLiteral("-display"), QStringLiteral("help")}, {5000, 10000});
-    // Whole lines are compared, so "gtk" has to stand alone on its line. A QEMU that fails or runs
-    // out of time counts as having no window.
-    return displays.succeeded() &&
-           displays.value.standardOutput.split(QLatin1Char('\n')).contains(QStringLiteral("gtk"));
+    // The same choice that qemuArguments() makes, so a yes here is a window the list can ask for.
+    return !windowDisplay(qemu).isEmpty();
 }
